The tests of the shell namespace helpers promise to check who owns the memory, but the allocator they count with only keeps a balance. A leaked block and a wrongly returned block cancel out, and the count still reads 0. CopyItemId is not called directly, stepping with NextItemId is checked only by the last name, and an allocator that cannot deliver is not tried. The tests should notice a block returned to the wrong allocator, and should pin down list stepping, item copies, refused copies and the choice of allocator in GetParentFolderAndItem.

The file comment says that these tests check both the answers of the helpers and who owns the memory. The second half of that claim rests on CountingAllocator, so I start there. Its alloc increments live and calls malloc, and its free decrements live for any pointer that is not null. The class never looks at which pointer comes back.

That makes live a balance and not a record of ownership. Suppose a helper makes a block with this allocator and forgets it, and also returns to it a block that the shell's allocator made. The first step takes live from 0 to 1 and the second takes it back to 0. The comment says that live reads 0 only when allocations and frees match, yet here one block is leaked and another went to the wrong place.

The mistake matters because the contract of the namespace is that a list is freed with the allocator that made it. The shell's allocator is built on malloc and free, and so is CountingAllocator, so a mixed-up free does not crash in a test. Only the test allocator can notice it, and today it has no means to do so.

I let CountingAllocator remember the addresses it has given out in a std::set. A free that finds its address in the set removes it, decrements live and calls std::free. A free that does not find it increments a second counter, foreign, and leaves live alone. In the example above, the same two mistakes now give live 1 and foreign 1, so both show.

In the foreign case the allocator does not pass the pointer on to std::free. The address may belong to another allocator, or it may be one of its own blocks that has already been returned, and freeing the latter again would be undefined behaviour. Leaving the block alone costs a small leak in a test that is failing anyway, and the test lives on to report the reason.

An alternative would be to write a marker in front of each block and check it in free. That would mean reading bytes before a pointer that may not be ours, which is exactly the situation to be detected. The set only compares addresses, so it is safe for any pointer. The tests make few blocks, so its cost does not matter.

The second need is an allocator that says no. CopyItemId is declared to give null when the item cannot be made, and a refused allocation is the plain way to get there. A public refuse flag makes alloc return null. Since alloc now records only blocks that exist, a refused request leaves live unchanged, whereas the present alloc increments live before it even knows what malloc returns.

I use the refusal with CopyItemId only. For GetParentFolderAndItem the header does not say which result code a refused allocation gives, so I would be guessing at a value. A null result from CopyItemId, with live still at 0, follows directly from its description.

For CopyItemId itself I prefer a list written by hand over one parsed from disk, because then every byte is known. A folder item named "ab" takes 2 size bytes, 1 type byte, 2 name bytes and a zero, which is 6. A file item named "c" takes 5. With the closing zero word the list is 13 bytes long. The copy of the first item must therefore be an 8-byte list and the copy of the second a 7-byte list, each with one item. The test also frees the first copy before it reads the second again, which shows that the copies do not share a block.

The present walk over a parsed list runs to the end and checks that the last item is named "file.txt". That would pass even if a middle component were wrong. I move the walk into its own test and keep this check, but join the names on the way. For a path ending in a/b/file.txt, the present lines compare only "file.txt", while the new ones compare the whole path, starting at the root.

The same walk can check two more facts of the list format at little cost. Byte 2 of an item is 1 for a folder and 0 for anything else, so every item with another one after it must have 1, and the file at the end must have 0. The item sizes plus the 2 closing bytes must also add up to what itemIdListSize reports. After the list is freed, the test parses a path with a missing component while the variable still holds the old address, so the null it finds must come from the call.

Joining the names is useful in several tests, so it becomes a small helper, namesInList, which puts a slash before each name. It also checks the length of a list implicitly: a list of exactly one item named "file.txt" gives "/file.txt", and any item behind it would lengthen the text. I use it for the item from GetParentFolderAndItem and for the one from FindChildItem, where today only the first name is compared. For the child "sub" I also check the size of 9 bytes, which is 3 plus 3 plus 1 plus the 2 closing bytes.

The choice of allocator deserves a test of its own. Two counting allocators are each passed to a call of GetParentFolderAndItem for the same path, and a third call passes null, which the header defines as the shell's allocator. Both counters must then read 1, and after each item goes back to where it came from, both must read 0 with no foreign frees. If one call used the other's allocator, the two counts would differ from 1, or a return would be counted as foreign.

The checks on live that exist today stay as they are, and I put a foreign check beside them in the first test. The file comment and the comment on CountingAllocator need new wording, since they describe only leftover blocks. Nothing outside the tests has to change, because all the expectations come from the declared behaviour of the helpers and from the list format. The implementation of CopyItemId probably needs just one allocation for each copy, and the tests rely only on one block being left afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell namespace helpers on real files in temporary directories and checks both their
  * answers and who owns the memory. CountingAllocator shows whether blocks are left over after
- * success and failure, and AnsweringFolder feeds StrRetToString the kinds of answer chosen by the
+ * success and failure and whether a block came back that it had not given out, and it can refuse
+ * to allocate. AnsweringFolder feeds StrRetToString the kinds of answer chosen by the
  * test. Items that the tests receive are freed with the allocator that the call used.
  */
 #include "shell_namespace.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +26,34 @@
 
 std::u16string u(const std::string& s) { return lx::utf8ToUtf16(s); }
 
-// live is the number of blocks given out and not yet returned. Freeing null leaves it alone, so it
-// reads 0 only when allocations and frees match.
+// live is the number of blocks given out and not yet returned; freeing null leaves it alone.
+// foreign counts the frees of blocks that are not out: made by another allocator, or returned
+// before. They do not touch live, so a leak and a wrong free cannot cancel out.
 class CountingAllocator : public lx::ShellAllocator {
  public:
   void* alloc(size_t bytes) override {
-    ++live;
-    return std::malloc(bytes);
+    void* block = refuse ? nullptr : std::malloc(bytes);
+    if (block) {
+      blocks_.insert(block);
+      ++live;
+    }
+    return block;
   }
   void free(void* block) override {
-    if (block) --live;
+    if (!block) return;
+    if (blocks_.erase(block) == 0) {
+      ++foreign;  // not ours to free, so it is left alone
+      return;
+    }
+    --live;
     std::free(block);
   }
   int live = 0;
+  int foreign = 0;
+  bool refuse = false;  // true: every alloc gives null
+
+ private:
+  std::set<void*> blocks_;  // given out and not yet returned
 };
 
 // A folder that answers display names of a chosen kind.
@@ -56,6 +73,16 @@
   uint32_t kind_;
 };
 
+// The names of all items of a list, each after a '/'. A list of the desktop gives its path back,
+// and a list of one item gives just "/name".
+std::string namesInList(const uint8_t* list) {
+  std::string names;
+  for (const uint8_t* item = list; lx::itemIdSize(item) != 0; item = NextItemId(item)) {
+    names += "/" + lx::itemIdName(item);
+  }
+  return names;
+}
+
 TEST(ShellNamespace, ParentFolderAndItemOfAPath) {
   lxtest::TempDir dir;
   dir.write("a/b/file.txt", "x");
@@ -68,7 +95,9 @@
   // The item takes 3 + 8 + 1 = 12 bytes, with the name starting at byte 3 and ending in a zero;
   // the last 2 are the closing zero word, 14 in all.
   EXPECT_EQ(lx::itemIdListSize(item), 3 + std::strlen("file.txt") + 1 + 2);
+  EXPECT_EQ(namesInList(item), "/file.txt");  // no second item behind it
   EXPECT_EQ(mine.live, 1);  // only the item handed out is left
+  EXPECT_EQ(mine.foreign, 0);
   mine.free(item);
 
   std::u16string name;
@@ -83,13 +112,78 @@
   // was freed as well.
   EXPECT_EQ(GetParentFolderAndItem(nullptr, u"/", &folder, &item, &mine), lx::E_INVALIDARG);
   EXPECT_EQ(mine.live, 0);
-
+  EXPECT_EQ(mine.foreign, 0);
+}
+
+TEST(ShellNamespace, ParsedListsAreSteppedThroughItemByItem) {
+  lxtest::TempDir dir;
+  std::string path = dir.write("a/b/file.txt", "x");
   uint8_t* list = nullptr;
-  ASSERT_EQ(ParseShellPath(u(dir.file("a/b/file.txt")), &list), lx::S_OK);
+  ASSERT_EQ(ParseShellPath(u(path), &list), lx::S_OK);
+  EXPECT_EQ(namesInList(list), path);
+  size_t bytes = 2;  // the closing zero word
   const uint8_t* last = list;
-  while (lx::itemIdSize(NextItemId(last))) last = NextItemId(last);
+  for (const uint8_t* item = list; lx::itemIdSize(item) != 0; item = NextItemId(item)) {
+    // Byte 2 is 1 for a folder: every component but the file at the end.
+    bool more = lx::itemIdSize(NextItemId(item)) != 0;
+    EXPECT_EQ(item[2], more ? 1 : 0) << lx::itemIdName(item);
+    bytes += lx::itemIdSize(item);
+    last = item;
+  }
   EXPECT_EQ(lx::itemIdName(last), "file.txt");
+  EXPECT_EQ(lx::itemIdListSize(list), bytes);
   lx::shellAllocator()->free(list);
+  // list still holds the old address, so the null comes from the failing call.
+  EXPECT_EQ(ParseShellPath(u(dir.file("a/none/file.txt")), &list), lx::hresultFromWin32(2));
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(ShellNamespace, CopiedItemsAreListsOfTheirOwn) {
+  // A folder "ab" of 6 bytes, a file "c" of 5 and the closing zero word.
+  const uint8_t list[] = {6, 0, 1, 'a', 'b', 0, 5, 0, 0, 'c', 0, 0, 0};
+  ASSERT_EQ(namesInList(list), "/ab/c");
+  CountingAllocator mine;
+  uint8_t* first = CopyItemId(list, &mine);
+  uint8_t* second = CopyItemId(NextItemId(list), &mine);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mine.live, 2);
+  EXPECT_EQ(namesInList(first), "/ab");
+  EXPECT_EQ(lx::itemIdListSize(first), 8u);
+  EXPECT_EQ(std::memcmp(first, list, 6), 0);
+  EXPECT_EQ(lx::itemIdListSize(second), 7u);
+  mine.free(first);
+  EXPECT_EQ(namesInList(second), "/c");  // the first copy is gone, this one stays
+  mine.free(second);
+
+  mine.refuse = true;
+  EXPECT_EQ(CopyItemId(list, &mine), nullptr);
+  EXPECT_EQ(mine.live, 0);
+  EXPECT_EQ(mine.foreign, 0);
+}
+
+TEST(ShellNamespace, ItemsComeFromTheAllocatorOfTheCall) {
+  lxtest::TempDir dir;
+  std::u16string path = u(dir.write("a/b/file.txt", "x"));
+  CountingAllocator mine;
+  CountingAllocator other;
+  std::unique_ptr<lx::ShellFolder> folder;
+  uint8_t* fromMine = nullptr;
+  uint8_t* fromOther = nullptr;
+  uint8_t* fromShell = nullptr;
+  ASSERT_EQ(GetParentFolderAndItem(nullptr, path, &folder, &fromMine, &mine), lx::S_OK);
+  ASSERT_EQ(GetParentFolderAndItem(nullptr, path, &folder, &fromOther, &other), lx::S_OK);
+  ASSERT_EQ(GetParentFolderAndItem(nullptr, path, &folder, &fromShell, nullptr), lx::S_OK);
+  EXPECT_EQ(mine.live, 1);
+  EXPECT_EQ(other.live, 1);
+  for (const uint8_t* item : {fromMine, fromOther, fromShell}) EXPECT_EQ(namesInList(item), "/file.txt");
+  mine.free(fromMine);
+  other.free(fromOther);
+  lx::shellAllocator()->free(fromShell);
+  for (const CountingAllocator* allocator : {&mine, &other}) {
+    EXPECT_EQ(allocator->live, 0);
+    EXPECT_EQ(allocator->foreign, 0);
+  }
 }
 
 TEST(ShellNamespace, DisplayNamesOfEachKind) {
@@ -141,6 +235,8 @@
   uint8_t* item = nullptr;
   ASSERT_EQ(FindChildItem(&top, u(dir.file("top/sub")), &item), lx::S_OK);
   EXPECT_EQ(lx::itemIdName(item), "sub");
+  EXPECT_EQ(namesInList(item), "/sub");  // a list of this one item
+  EXPECT_EQ(lx::itemIdListSize(item), 3 + std::strlen("sub") + 1 + 2);
   lx::shellAllocator()->free(item);
   // item still points at the block freed above; the call sets it to null before it searches.
   EXPECT_EQ(FindChildItem(&top, u(dir.file("top/file")), &item), lx::hresultFromWin32(2));  // not a folder
